Some CFxVariant values that mean the same thing compare as unequal. A real that is NaN differs from its own copy. Two collections with equal elements differ when both current indexes lie outside the elements but are different numbers, such as 5 and -1. Two ByLayer colours, or two ByBlock ones, differ when only the bits below the method byte do. The palette then cannot show a common value for entities that agree. Such values should compare equal. Save and Load should also turn a current index outside the elements into -1. Other comparisons must keep their results.

CFxVariant::operator== first compares m_type, and then compares the field that belongs to that type with a plain ==. That is right for integers and strings. For reals, colours and collections, however, the raw field can differ, or can fail to equal itself, while the value means the same thing. The palette shows a property's common value only when every entity gives an equal one, so a false inequality here probably makes agreeing entities look as if they varied.

The first case is a real that is NaN. The kReal branch returns m_real == other.m_real, and IEEE comparison makes NaN unequal to everything, including itself. If I take a value built from a quiet NaN and copy it, the copy compares unequal to the source, and the value is even unequal to itself. Under the new comparison both sides are tested for NaN first, so the result is true when both are NaN and false when only one is.

The second case is the current index of a collection. CFxVariantCollection::current is a public int, and its header says that -1 means there is no current element. Current() is more tolerant: it gives null for any index below zero or not below Count(). So an index of 5 in a collection of two elements already behaves as "none" for whoever asks for the current element, but the comparison still sees the number 5.

With values, take two collections that both hold "Yes" and "No" with the integers 1 and 0, one with current 5 and the other with current -1. Today the kCollection branch compares the collections directly, their operator== finds 5 unequal to -1, and the result is false. With the index reduced first, both sides become -1, the elements match, and the result is true. If one side had current 0, the comparison would be 0 against -1 and would stay false, as it should.

The third case is a colour by layer or by block. OdCmEntityColor keeps the method in the top byte and the RGB or index below it, and OdCmColor compares the whole 32-bit number plus the two names. A colour that takes its look from the layer or the block has no RGB or index of its own, so whatever stands in the lower bits has no meaning for it. Such bits can still get in, because setColor stores any number as it is.

For example, 0xC0000000 and 0xC0000100 both have the method byte 0xC0, which is kByLayer, and both print as "ByLayer". Today they compare unequal because the numbers differ. In the new comparison the methods match and the method is by layer, so only the colour name and the book name are compared, and with equal names the result is true. An RGB or palette colour still goes through the full OdCmColor comparison, because there the lower bits are the colour.

I keep the names in the comparison even for colours by layer and by block. A book name on such a colour is unusual, but Write stores both names with the colour, so they are content that somebody set on purpose. Ignoring them would make values equal that differ today for a reason other than leftover bits, and that goes further than the problem requires.

For the comparison I considered cleaning the values when they are constructed or copied instead. That does not hold for the index: the non-const GetCollection() hands out a reference, and callers set current through it after construction. Changing the operator== of CFxVariantCollection or OdCmColor would reach every other user of those types, and both live in headers that serve more than this class. Comparing by meaning inside CFxVariant::operator== keeps the effect where it is wanted.

Nested values need no extra work. An element compares its text and its value, and the value comparison is CFxVariant::operator== again. So comparing the element vectors with == carries the new rules down into every nested collection, and a NaN inside an element is treated the same way as one at the top. A direct comparison of two CFxVariantCollection objects still compares their own current fields exactly, since that operator does not change.

The stream has the same problem with the index. Write sends c.current as it is, and Read stores the number it finds, with a comment saying that no range check is needed because Current() copes with it. That was true for finding the current element, but it lets a meaningless number travel through the saved bytes and back into memory, where any code that reads the field directly meets it. The documented form for "none" is -1, so both directions should use it.

In Read the count is already known and limited before the index is stored, so the index can be checked against count before the elements arrive. If the bytes end early, the loop stops on the stream status and the collection is not a valid result anyway, so checking against the announced count does no harm. Bytes saved earlier with index 5 and two elements still load, now with current -1. I do not refuse them, because that would make Load fail on bytes it accepts today.

The stored layout stays the same: a 32-bit index, a 32-bit count, then the text and value of each element. For the collection with index 5, the index field changes from 00 00 00 05 to FF FF FF FF, and nothing else moves. A valid index and -1 itself are written exactly as before. I leave the colour number alone in the stream, since it needs no cleaning for the comparison to work and the bytes should otherwise stay what they are.

The results that must not move are easy to check. Positive and negative zero remain equal, infinities equal themselves, and ordinary reals still need exact equality with no tolerance. Colours with different methods were already unequal, because the method is part of the number that is compared. The real 2.0 and the integer 2 stay unequal, since the type check comes first. An index that points at a real element still counts, so choosing a different element still makes two collections unequal.

A test should pin down both sides of each rule. NaN should equal its copy and differ from 0.0, and this should also hold for a NaN held in a collection element. Indexes 5, 2 and -7 on two elements should all equal -1, while index 1 should not. Colours by layer with different lower bits should be equal, whereas RGB colours that differ in one component should not be, and neither should a by-layer colour and a by-block one. Saving and loading a collection with index 5 should give current -1 and a value equal to the source.

@@ -3,11 +3,15 @@
  * A collection is held by pointer and its elements hold values in turn, so copying, comparing and
  * streaming all recurse through nested collections. Save and Load go through CFxVariantStream,
  * whose Write and Read must keep the same field order for each type.
+ * Values compare by what they mean, not by their raw fields: NaN equals NaN, every index outside
+ * the elements of a collection stands for no current element, and a colour by layer or by block
+ * has no RGB or index of its own.
  */
 #include "CFxVariant.h"
 
 #include <QDataStream>
 #include <QStringList>
+#include <cmath>
 
 CFxVariant::CFxVariant(const CFxVariantCollection& value)
     : m_type(kCollection), m_collection(std::make_unique<CFxVariantCollection>(value))
@@ -83,6 +87,48 @@
   }
 }
 
+namespace
+{
+
+// The index itself when it points at one of count elements, otherwise -1. The field
+// CFxVariantCollection::current is public and can hold any number; Current() gives null for an
+// index outside the elements, and comparing and streaming must agree with it.
+int CurrentOrNone(int current, int count)
+{
+  return current >= 0 && current < count ? current : -1;
+}
+
+// Exact equality, except that NaN equals NaN. With a plain == a value holding NaN would differ
+// from its own copy.
+bool SameReal(double a, double b)
+{
+  if (std::isnan(a) || std::isnan(b))
+    return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+// A colour by layer or by block takes its look from elsewhere, so the bits below its method byte
+// mean nothing and are left out. The names count for every colour.
+bool SameColor(const OdCmColor& a, const OdCmColor& b)
+{
+  if (a.colorMethod() != b.colorMethod())
+    return false;
+  if (!a.isByLayer() && !a.isByBlock())
+    return a == b;
+  return a.colorName() == b.colorName() && a.bookName() == b.bookName();
+}
+
+// The elements compare their values with CFxVariant::operator==, so the same rules hold in nested
+// collections.
+bool SameCollection(const CFxVariantCollection& a, const CFxVariantCollection& b)
+{
+  if (CurrentOrNone(a.current, a.Count()) != CurrentOrNone(b.current, b.Count()))
+    return false;
+  return a.elements == b.elements;
+}
+
+}  // namespace
+
 bool CFxVariant::operator==(const CFxVariant& other) const
 {
   // No conversion between types: the real 2.0 and the integer 2 are unequal.
@@ -90,15 +136,15 @@
     return false;
   switch (m_type) {
     case kReal:
-      return m_real == other.m_real;
+      return SameReal(m_real, other.m_real);
     case kInteger:
       return m_int == other.m_int;
     case kString:
       return m_text == other.m_text;
     case kColor:
-      return m_color == other.m_color;
+      return SameColor(m_color, other.m_color);
     case kCollection:
-      return GetCollection() == other.GetCollection();
+      return SameCollection(GetCollection(), other.GetCollection());
     default:
       return true;
   }
@@ -107,6 +153,8 @@
 // The stream form: the type (32-bit), then by type a double, a string, a 32-bit integer, the
 // colour's 32-bit value with its colour and book names, or a collection (current index, count,
 // then text and value of each element).
+// The current index is the position of an element or -1 for none. Write and Read both turn any
+// other index into -1; bytes that hold such an index still load.
 class CFxVariantStream
 {
 public:
@@ -123,7 +171,9 @@
         break;
       case CFxVariant::kCollection: {
         const CFxVariantCollection& c = v.GetCollection();
-        out << qint32(c.current) << qint32(c.Count());
+        // An index outside the elements means nothing to a reader, so it goes out as -1.
+        const int current = CurrentOrNone(c.current, c.Count());
+        out << qint32(current) << qint32(c.Count());
         for (const CFxVariantCollectionElement& e : c.elements) {
           out << e.text;
           Write(out, e.value);
@@ -181,9 +231,10 @@
         if (count < 0 || count > CFxVariant::kMaxLoadElements)
           return false;
         CFxVariantCollection c;
-        // Stored without a range check, since Current() treats an index outside the elements as no
-        // current element.
-        c.current = current;
+        // An index outside the elements is no reason to refuse the bytes: it becomes -1, no current
+        // element. The announced count serves for the check, since a collection with fewer elements
+        // than that fails to load anyway.
+        c.current = CurrentOrNone(current, count);
         for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
           CFxVariantCollectionElement e;
           in >> e.text;
